When an image cannot be previewed, the reason given is sometimes wrong and often just a bare number. A missing pixel format converter is reported as a missing decoder, any failure to create the bitmap is blamed on memory, and a failure to start COM drops its result code. Make these reasons accurate. Where the codec's result says the header is malformed, the data is damaged or ends early, the frame is missing or the pixel format is unsupported, say so beside the code. Keep the existing wording where it is already right.

The failure text is the only thing a user has to go on when an image does not preview, so a wrong reason costs more than a vague one. At present `step_failed` gives plain reasons for two results and prints any other as a step name with eight hex digits. One of the two plain reasons is tied to a result whose meaning depends on which call returned it, and that is the first thing to correct.

`WINCODEC_ERR_COMPONENTNOTFOUND` from `CreateDecoderFromStream` does mean that no decoder was found. The same value from `WICConvertBitmapSource` means that no converter leads from the frame's pixel format to premultiplied BGRA. By then a decoder has already opened the image, yet `step_failed` still answers "this system has no decoder for it". That sends the reader looking for a codec that is already installed.

`step_failed` could tell the two cases apart by comparing its `step` string, but that would make a piece of message text control the logic. The call sites already know which case they are in. I therefore test for the result right after each of the two calls: opening keeps today's sentence, and conversion says "this system cannot convert its pixel format". If another step ever returns this value, it falls through to the general form with its step and code, which claims nothing false.

The second weakness is that the general form prints numbers that have a well-defined meaning. WIC has separate results for a bad header, a bad image, bad stream data, a failed stream read, a missing frame and an unsupported pixel format. I translate those six in a small function, `image_fault`, which returns `nullptr` for anything else. A longer table is possible, but most of the remaining codes describe misuse of the API, and a paraphrase of those would help nobody. The failed read can safely be described as data ending too early, because the stream is a copy in memory, where a read should fall short only at the end.

The explanation goes after the code, inside the same parentheses. Take an opening that fails with `WINCODEC_ERR_BADHEADER`, 0x88982F61. Today the text is "it does not decode: opening the image failed (0x88982F61)". It becomes "it does not decode: opening the image failed (0x88982F61: its header is malformed)". The start of the sentence, the step and the number all stay in place, so anything that looks for those parts still finds them. A result with no translation, such as `E_FAIL`, reads exactly as it does now.

Memory needs a small addition too. `step_failed` recognizes `E_OUTOFMEMORY`, but the Win32 error `ERROR_NOT_ENOUGH_MEMORY` wrapped as an HRESULT is 0x80070008, a different value, and today it comes out as a bare number. It says the same thing, so it gets the same sentence, "there is not enough memory to decode it".

The bitmap step has the opposite fault: whatever makes `CreateDIBSection` fail, the text says there is not enough memory to show the image. The call can leave an error in `GetLastError`, and `ERROR_INVALID_PARAMETER` is not a memory problem. With that error the new text is "it does not decode: making its bitmap failed (0x80070057)". GDI does not reliably set the last error, though, so a value left over from an earlier call could be mistaken for the cause. I clear it just before the call, and if it is still `ERROR_SUCCESS` or is `ERROR_NOT_ENOUGH_MEMORY`, the present sentence stands as the likeliest reason. The error is read first thing in the failure branch, before any string is built, since an allocation could overwrite it.

The third gap is COM itself. `ComForThisCall` keeps the result of `CoInitializeEx`, but only `usable` and the destructor look at it, so "COM could not be started on this thread" leaves out the one detail that would explain it. A read-only accessor is enough to append the code in parentheses. `usable` itself keeps its meaning, so a thread already in a single-threaded apartment is still accepted. Because two messages now print a code, the formatting moves into `result_code`, with the same format string and the same 16-wide buffer.

Nothing changes for an image that decodes: the new checks only look at results that are failures, and `SetLastError` has no effect on the bitmap. The signature of `decode_image` stays as it is, and the preview code that calls it keeps getting a `DecodedImage` whose `failure` explains an absent bitmap. The comment above `step_failed` speaks of two results with plain reasons, which stops being true, so it has to be rewritten.

A test should damage the header or data of a small image and check that the failure still begins with "it does not decode: " and still contains "0x". Checking for one particular explanation is riskier, because which WIC result a codec picks for a given kind of damage probably varies between codecs and system versions. The converter, COM and bitmap failures are hard to provoke from bytes alone, so those branches are better checked by reading them.

@@ -39,22 +39,52 @@
     // RPC_E_CHANGED_MODE means the thread already runs a single-threaded apartment, so COM objects
     // can still be created there.
     bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    // CoInitializeEx's result, for the reason given when COM is not usable.
+    HRESULT result() const { return result_; }
 
 private:
     HRESULT result_;
 };
 
-// Two results get plain reasons; any other names the step and prints the HRESULT as eight hex
-// digits, which with "0x" and the terminator fit the 16-wide buffer.
-std::wstring step_failed(const wchar_t* step, HRESULT result)
-{
-    if (result == WINCODEC_ERR_COMPONENTNOTFOUND)
-        return L"this system has no decoder for it";
-    if (result == E_OUTOFMEMORY)
-        return L"there is not enough memory to decode it";
+// The result as eight hex digits, which with "0x" and the terminator fit the 16-wide buffer.
+std::wstring result_code(HRESULT result)
+{
     wchar_t code[16];
     std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
-    return std::wstring(L"it does not decode: ") + step + L" failed (" + code + L")";
+    return code;
+}
+
+// What a codec's result says is wrong with the image; nullptr when its number has to do.
+const wchar_t* image_fault(HRESULT result)
+{
+    switch (result) {
+    case WINCODEC_ERR_BADHEADER:
+        return L"its header is malformed";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+        return L"its data is damaged";
+    case WINCODEC_ERR_STREAMREAD:
+        // The stream is a copy in memory, so a read falls short only at its end.
+        return L"its data ends too early";
+    case WINCODEC_ERR_FRAMEMISSING:
+        return L"the frame is missing";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        return L"its pixel format is not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// Running out of memory gets a plain reason; any other result names the step and gives its code,
+// followed by the image's fault when the result tells it.
+std::wstring step_failed(const wchar_t* step, HRESULT result)
+{
+    if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        return L"there is not enough memory to decode it";
+    std::wstring reason = std::wstring(L"it does not decode: ") + step + L" failed (" + result_code(result);
+    if (const wchar_t* fault = image_fault(result); fault != nullptr)
+        reason.append(L": ").append(fault);
+    return reason + L")";
 }
 
 // Only `failure` is set, so the bitmap stays empty and both sizes stay zero.
@@ -102,7 +132,7 @@
     // order) before CoUninitialize runs.
     ComForThisCall com;
     if (!com.usable())
-        return failed(L"COM could not be started on this thread");
+        return failed(L"COM could not be started on this thread (" + result_code(com.result()) + L")");
     ComRef<IWICImagingFactory> factory;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                                       reinterpret_cast<void**>(factory.put()));
@@ -115,6 +145,9 @@
         return failed(L"there is not enough memory to decode it");
     ComRef<IWICBitmapDecoder> decoder;
     result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
+    // The component not found is the decoder here, but the converter when the pixels are converted.
+    if (result == WINCODEC_ERR_COMPONENTNOTFOUND)
+        return failed(L"this system has no decoder for it");
     if (FAILED(result))
         return failed(step_failed(L"opening the image", result));
     ComRef<IWICBitmapFrameDecode> frame;
@@ -134,6 +167,8 @@
     // Converting to premultiplied BGRA gives the exact byte layout of the 32-bit DIB below, so
     // pixels copy straight in.
     result = WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put());
+    if (result == WINCODEC_ERR_COMPONENTNOTFOUND)
+        return failed(L"this system cannot convert its pixel format");
     if (FAILED(result))
         return failed(step_failed(L"converting its pixels", result));
     const SIZE shown = fitted_size(width, height, box);
@@ -161,9 +196,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not always set the last error; clearing it keeps an older one out of the reason.
+    SetLastError(ERROR_SUCCESS);
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr)
-        return failed(L"there is not enough memory to show it");
+    if (!bitmap || bits == nullptr) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_NOT_ENOUGH_MEMORY)
+            return failed(L"there is not enough memory to show it");
+        return failed(step_failed(L"making its bitmap", HRESULT_FROM_WIN32(error)));
+    }
     // Shown sides never exceed the frame's, which is held to 64 Mi pixels, so stride times rows
     // fits a UINT: 800 x 600 gives 3200 and 1,920,000.
     const UINT stride = static_cast<UINT>(shown.cx) * 4;
